Make picture decoding cope with a shortage of memory or threads. Today a failed allocation for the pixels escapes `decodePicture` as an exception, which on a worker thread ends the whole game, and a JPEG also leaks its surface. JPEGs make shortages likelier, because they are converted through an extra full-size RGBA copy. A decode that runs out of memory should fail like a damaged picture, with "out of memory" as its error, and JPEGs should need no such copy. If worker threads or queue space cannot be had, pictures should still decode on the thread that asks.

`decodePicture` promises its callers a simple contract: a picture, or `std::nullopt` with `error` set. The JPEG path keeps that promise when SDL reports a failure, because SDL returns null and the code checks for it. It does not keep it when the standard library runs short, because `out.rgba.resize` throws `std::bad_alloc` and nothing in the function catches it.

Where that exception lands depends on the caller. `Texture.cpp` calls `decodePicture` directly and also reaches it through `take`, so there the exception surfaces on the game's thread in code that expects an error string. A worker probably calls it without a handler too, and an exception that leaves a `std::thread` function calls `std::terminate`. One picture that does not fit in memory then costs the player the whole game.

There is a smaller fault in the same lines. `rgba` is a raw `SDL_Surface*`, freed by an explicit `SDL_FreeSurface` after the row copy. If `resize` throws, that call is skipped and a full-size surface leaks, at the very moment when memory is scarce. Catching the exception without fixing ownership would therefore turn a crash into a leak, so both have to change together.

The JPEG path also asks for more memory than it needs. `SDL_ConvertSurfaceFormat` allocates a second surface in RGBA, and the rows are then copied from it into `out.rgba`. Yet the destination has normally been reserved already by the `DecodeJob` constructor, so the RGBA pixels exist twice for no benefit.

A 4096 by 4096 JPEG shows the cost. Its RGBA form takes 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MiB. The surface from `IMG_LoadJPG_RW` is probably 24 bits per pixel, so about 48 MiB. During the conversion the present code holds the reserved buffer, the loaded surface and the converted surface, roughly 176 MiB. Without the converted surface it is roughly 112 MiB, and several workers can be doing this at once.

I can remove that copy by letting SDL write straight into the vector. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing memory in a surface, so I size `out.rgba` first, wrap it with a pitch of `out.width * 4`, and blit the loaded surface into it. The surface does not own those pixels, so freeing it leaves the vector alone, and returning `out` moves the vector without moving its storage.

I considered `SDL_ConvertPixels`, which looks even more direct. It works from pixel format values and does not handle palettes, whereas a blit accepts whatever surface the loader returns, as `SDL_ConvertSurfaceFormat` does. I would rather not rest this on an assumption about which formats the JPEG loader produces. The one thing a blit needs is `SDL_BLENDMODE_NONE` on the source, since a surface with an alpha channel would otherwise be blended onto the zeroed buffer instead of copied.

The output stays the same for an ordinary picture. A JPEG 3 pixels wide and 2 high gives a 24-byte `rgba` today, filled by two copies of 12 bytes each. With the wrapped buffer the vector is again 24 bytes, the pitch is 12, and the blit fills both rows with no gap between them. A source without alpha comes out opaque either way. A conversion failure keeps its "cannot convert: " prefix.

For ownership I use a `std::unique_ptr` with a small deleter around `SDL_FreeSurface`. It covers the loaded surface and the wrapper on the throwing path as well as on the early returns. The `SDL_RWops` can stay as it is, because it is closed right after the load, before any allocation in our code can throw.

The catch belongs in `decodePicture` and not in each caller. There it covers PNG and JPEG together, and a direct call, a worker and `take` all receive `std::nullopt` with "out of memory". I catch only `std::bad_alloc`, since anything else would point to a bug that should not be disguised as a bad picture. The JPEG steps move into their own function, so that the `try` block holds just the choice between the two formats. Whether `decodePng` releases its libpng state when a vector allocation throws still has to be checked, but the exception already passes through it today.

The `DecodeJob` constructor is the next place that allocates, through `pixels_.reserve(pixelBytes)`. A failure there throws on the game's thread before any decode has begun. The reservation is only an early claim on memory, because the decoder resizes the buffer anyway. I therefore let a failed reservation leave `pixels_` empty: the decode asks again later, when memory may have become free, and reports the error if it has not.

Starting the pool has a similar weakness. If a pool of 3 starts its first thread and the system refuses the second, `emplace_back` throws out of the constructor, and `workers_` is destroyed while it holds a joinable thread, which calls `std::terminate`. With the failure caught, that pool simply runs with 1 worker. Here I catch `std::exception`, because a thread can fail to start with either `std::system_error` or `std::bad_alloc`. Reserving `workers_` first means that no reallocation happens between thread starts.

A pool may now end up with no workers, and `submit` has to know that, or weak references would pile up in a queue that nobody empties. It returns early when `workers_` is empty, which is safe to read without the mutex because the vector is filled only in the constructor. If `push_back` itself cannot allocate, `submit` drops the entry. Neither case loses a picture, since `take` decodes a job that no worker has started. The caller only loses the head start.

A test should pin down the pixels first: a small JPEG whose width is not a multiple of 4 should give `width * height * 4` bytes, with an alpha of 255 throughout, both with an empty `into` and with a reserved one. A replaced `operator new` that refuses large blocks can then check that `decodePicture` returns `std::nullopt` with "out of memory" and that a job run by a worker delivers the same through `take`. The refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * a weak reference; a worker locks it and calls run(), while the job's owner calls take().
  * Whichever first moves the state on from Queued, under the job's mutex, does the decoding. The
  * pool's own mutex guards the queue and the stop flag and is not held during a decode.
+ * A shortage of memory fails the picture, not the program, and a job the pool cannot accept is
+ * left for take() to decode.
  */
 #include "engine/textures/PictureDecoder.h"
 
@@ -10,44 +12,69 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace engine {
 
-std::optional<DecodedPicture> decodePicture(std::span<const std::uint8_t> bytes, ImageFormat format,
-                                            std::string& error, std::vector<std::uint8_t> into) {
-    if (format == ImageFormat::Png) return decodePng(bytes, error, std::move(into));
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owned, so that a surface is freed as well when the memory for the pixels cannot be had.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Throws std::bad_alloc when there is no memory for the pixels.
+std::optional<DecodedPicture> decodeJpeg(std::span<const std::uint8_t> bytes, std::string& error,
+                                         std::vector<std::uint8_t> into) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The JPEG decoder itself: SDL_image's typed loader still picks its decoder by content,
     // and a "JPEG" holding "<svg" would reach the SVG parser.
-    SDL_Surface* raw = rw ? IMG_LoadJPG_RW(rw) : nullptr;
+    SurfacePtr raw(rw ? IMG_LoadJPG_RW(rw) : nullptr);
     // IMG_LoadJPG_RW leaves the source open, so it is closed here on success and failure alike.
     if (rw) SDL_RWclose(rw);
     if (!raw) {
         error = IMG_GetError();  // SDL keeps its error text per thread
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) {
+    DecodedPicture out{raw->w, raw->h, std::move(into)};
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // A surface over the output's own memory, its rows without gaps: the conversion writes there
+    // directly and needs no second RGBA copy.
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), out.width, out.height, 32,
+                                                       out.width * 4, SDL_PIXELFORMAT_RGBA32));
+    // Without blending, so that the pixels are copied whatever alpha the source has.
+    if (!rgba || SDL_SetSurfaceBlendMode(raw.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(raw.get(), nullptr, rgba.get(), nullptr) != 0) {
         error = std::string("cannot convert: ") + SDL_GetError();
         return std::nullopt;
     }
-    DecodedPicture out{rgba->w, rgba->h, std::move(into)};
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // Copied row by row because the surface's pitch may exceed width * 4, while the output has no
-    // gaps.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(out.width) * 4);
-    SDL_FreeSurface(rgba);
     return out;
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> decodePicture(std::span<const std::uint8_t> bytes, ImageFormat format,
+                                            std::string& error, std::vector<std::uint8_t> into) {
+    try {
+        if (format == ImageFormat::Png) return decodePng(bytes, error, std::move(into));
+        return decodeJpeg(bytes, error, std::move(into));
+    } catch (const std::bad_alloc&) {
+        // Caught here because on a worker thread it would end the program.
+        error = "out of memory";
+        return std::nullopt;
+    }
 }
 
 DecodeJob::DecodeJob(FileBytes file, ImageFormat format, std::size_t pixelBytes)
     : file_(std::move(file)), format_(format) {
-    pixels_.reserve(pixelBytes);
+    try {
+        pixels_.reserve(pixelBytes);
+    } catch (const std::bad_alloc&) {
+        // Left empty: the decode asks for the memory again, and reports it if there is still none.
+    }
 }
 
 // To be called once, as it moves the result out. After decoding here the state stays Running,
@@ -82,10 +109,17 @@
     done_.notify_all();
 }
 
-// Starts at least one thread, even for 0. The mutex, condition and queue are declared before
+// Asks for at least one thread, even for 0. The mutex, condition and queue are declared before
 // workers_, so they exist when the first thread runs.
 PictureDecoder::PictureDecoder(int workers) {
-    for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { work(); });
+    const int wanted = std::max(1, workers);
+    try {
+        workers_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No memory or no more threads: the pool runs with the workers it got. With none, submit()
+        // queues nothing and take() does the decoding.
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -101,9 +135,13 @@
 }
 
 void PictureDecoder::submit(const std::shared_ptr<DecodeJob>& job) {
-    {
+    // workers_ is filled by the constructor alone, so it is read without the mutex.
+    if (workers_.empty()) return;
+    try {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
+    } catch (const std::bad_alloc&) {
+        return;  // not queued: the job stays Queued and take() decodes it
     }
     queued_.notify_one();
 }
